When the camera simulator refuses a switch of the select mode partway through, the reported mode goes back to the previous one, but the port stays half switched. The descriptions show the access of the refused mode, the clock-mode word belongs to it, and the image may be programmed with gaps that the previous mode does not use. An application then sees one mode and gets the behaviour of another. A refused switch should leave the previous mode in force, with its access, clock mode and gaps, and still report the same error. Successful switches should behave as they do today.

`setSelectMode` does its work in the programming step of `applySetting`. That step sets the access of five descriptions, writes `kClockMode`, programs the line and frame geometry with the requested gaps, and finally calls the speed setter of the new mode with `throwOnError` set to true. Either geometry call or the speed setter can refuse. By then the access and the clock-mode word already belong to the new mode. `applySetting` puts only the cached `selectMode` back, so the cache and the design disagree.

Take a port in line-rate mode (1) with a width of 10000 and a requested line gap of 60000, which can probably arise when the gap is requested at a small width and the width is raised later. A switch to pixel-frequency mode (0) writes clock mode 0 and then asks `programLineGeometry` for 70000 pixels in total, where the limit is 65536. Today the call fails with the cached mode back at 1, while the clock-mode word stays 0 and the descriptions keep the access of mode 0. With the new code the word is written back to 1, the access of mode 1 returns, and the width is programmed again with the line gap that was in effect before the switch.

The last step can refuse as well. Suppose the port is in line-rate mode with a requested line gap of 16 and an effective one of 0, and `effectiveFrameRate` is 0.05 Hz. A switch to frame-rate mode programs the gap of 16 first, and then `setFrameRate` refuses the rate, because accepted rates start at 0.1 Hz. Today the design keeps a gap of 16 that line-rate mode does not use. Afterwards the effective gap is 0 again, in the cache and in the design.

I considered checking everything before the first write. That would repeat the acceptance rules of both geometries and all three speeds inside `setSelectMode`, and it still would not help when a design write itself fails. Undoing the work covers both causes. I use a guard object with `commit()`, as the setter convention already does with `CachedValueGuard`, because the steps can then stay in their order and a failure at any of them takes the same path. The access and the clock-mode word are needed in both directions, so they move into one helper that takes the mode.

The guard needs the previous mode, and inside the programming step the cache already holds the new one. I therefore read `oldMode` before `applySetting`. The effective gaps are still untouched when the guard is constructed, so it can take them from the cache itself. The width and height need no copy: the switch programs `effectiveWidth` as it stands, and it never assigns `height`.

The speed words are deliberately left out of the restore. A speed setter checks its rate before it writes, so a refused rate leaves the active pixels and the line period of the previous mode in place. If a design write fails in the middle of a speed setter, those words can still be mixed; the design is then not accepting writes reliably, and a further attempt would promise little. The maxima need nothing either, since the updaters in `setSelectMode` run only after a taken value.

The restore runs in a destructor, often while an exception is already in flight, so nothing may escape from it. It swallows whatever it meets, and the caller receives the error that refused the switch. If the previous mode is itself one that `simulatorAccess` does not know, the restore stops at its first step. During a configuration load the cache can already hold the file's mode when the setter runs, so `oldMode` equals the new mode, and the access put back still matches what the cache reports.

A test should refuse a switch once at the line geometry and once at the frame rate. After each it should check the reported mode, the access of the five descriptions, the clock-mode word, both gaps and the unchanged error code. It should also confirm that a successful switch makes the same design writes in the same order, because the guard does nothing once `commit()` has run.

@@ -7,6 +7,8 @@
 // decides which speed (pixel frequency, line rate or frame rate) is given and
 // which descriptions are writable. Every limit is recomputed from the current
 // state when a value is set, and the descriptions' maxima follow each change.
+// A refused select mode puts the access, clock mode and gaps of the previous
+// mode back.
 #include "CameraSimulator.h"
 
 #include <algorithm>
@@ -399,22 +401,61 @@
 
 // ---- Select mode
 
+// What a mode decides besides gaps and speed: the writable descriptions and the clock mode.
+void programModeControl(PortContext& port, std::int32_t mode) {
+    // simulatorAccess decides which speed and which gaps are writable; an unknown mode throws
+    // before any access or word is changed.
+    const SimulatorAccess access = orUndefinedMode(simulatorAccess(mode));
+    setNodeAccess(port, kPixelFrequencyId, access.pixelFrequency);
+    setNodeAccess(port, kLineRateId, access.lineRate);
+    setNodeAccess(port, kFrameRateId, access.frameRate);
+    setNodeAccess(port, kLineGapId, access.lineGap);
+    setNodeAccess(port, kFrameGapId, access.frameGap);
+    // The clock-mode word is 0 in pixel-frequency mode and 1 in the rate modes.
+    writeWord(port, kClockMode, mode == kSimulatorPixelFrequencyMode ? 0 : 1);
+}
+
+// Puts the previous mode and its gaps back when a switch ends without commit(). A speed setter
+// checks its rate before it writes, so a refused rate has left the speed words alone.
+class SelectModeGuard {
+public:
+    SelectModeGuard(PortContext& port, std::int32_t mode)
+        : port(port),
+          mode(mode),
+          lineGap(simulator(port).effectiveLineGap),
+          frameGap(simulator(port).effectiveFrameGap) {}
+    SelectModeGuard(const SelectModeGuard&) = delete;
+    SelectModeGuard& operator=(const SelectModeGuard&) = delete;
+    ~SelectModeGuard() {
+        if (committed) return;
+        try {
+            programModeControl(port, mode);
+            programLineGeometry(port, simulator(port).effectiveWidth, lineGap);
+            programFrameGeometry(port, simulator(port).height, frameGap);
+        } catch (...) {
+            // The error that refused the switch is the one the caller gets.
+        }
+    }
+    void commit() noexcept { committed = true; }
+
+private:
+    PortContext& port;
+    std::int32_t mode;
+    std::uint32_t lineGap;
+    std::uint32_t frameGap;
+    bool committed = false;
+};
+
 void setSelectMode(PortContext& port, std::int32_t value, bool throwOnError) {
     SimulatorValues& values = simulator(port);
+    // Captured before applySetting replaces the cached mode, for the guard below.
+    const std::int32_t oldMode = values.selectMode;
     const bool taken = applySetting(
         throwOnError, [&] { checkEnumeration(port, kSelectModeId, value); }, values.selectMode,
         value,
         [&] {
-            // simulatorAccess decides which speed and which gaps are writable; an unknown mode
-            // throws before any access or word is changed.
-            const SimulatorAccess access = orUndefinedMode(simulatorAccess(value));
-            setNodeAccess(port, kPixelFrequencyId, access.pixelFrequency);
-            setNodeAccess(port, kLineRateId, access.lineRate);
-            setNodeAccess(port, kFrameRateId, access.frameRate);
-            setNodeAccess(port, kLineGapId, access.lineGap);
-            setNodeAccess(port, kFrameGapId, access.frameGap);
-            // The clock-mode word is 0 in pixel-frequency mode and 1 in the rate modes.
-            writeWord(port, kClockMode, value == kSimulatorPixelFrequencyMode ? 0 : 1);
+            SelectModeGuard guard(port, oldMode);
+            programModeControl(port, value);
             // Both geometries are reprogrammed with the requested gaps, not the reported ones; the
             // speed setter below may then rewrite them with zero gaps.
             programLineGeometry(port, values.effectiveWidth, values.lineGap);
@@ -438,6 +479,7 @@
                     setFrameRate(port, values.effectiveFrameRate, true);
                     break;
             }
+            guard.commit();
         });
     if (taken) {
         // The speed setters above have already moved their own maxima; the geometry maxima are
